When `vmktool mail-client --print` has no file to attach, it still prints a complete xdg-email command line and only then exits with the failure code. A script that captures the output gets a command for a message about attached photos with no photo in it. After this failure, and after a write error, the command also does nothing about the hand-off folder it has just made. A `--print` run that fails in either way should print no command line, say why on the error stream, and remove that folder. Successful runs should behave as they do now.

The `--print` branch of `HandToMailClient` has two ways to fail once `handOff` is filled in. One is a non-empty `handOff.error`, which is reported on `invocation.err` and returns `kExitFailed` before anything is printed. The other is an empty `handOff.files`, and that one is only looked at in the last line, `return handOff.files.empty() ? kExitFailed : kExitOk;`. By then `xdg-email` and its arguments are already on `invocation.out`.

So the exit code is right but the output is wrong. The purpose of `--print` is to show what would be run, and a caller may well capture standard output and use it. In the empty case that output is a well-formed command line with a subject and a body and no attachment. `kHandOffBody` is "Hope that you like the attached photos", so the message it describes is plainly one that nobody wants to send.

Take one named photo, `a.jpg`, that has no picture. Today the loop over `handOff.missing` writes "vmktool: mail-client: no picture to send for a.jpg" to the error stream. Standard output then gets `xdg-email` and, on the following lines, the arguments built from the subject, the body and an empty file list, and the exit code is 1. With the check moved ahead of the printing, the error stream gets the same line followed by "vmktool: mail-client: no photo to attach". Standard output stays empty, and the exit code is still 1.

The second half of the problem is what stays on disk. `WriteHandOffPhotos` makes a fresh folder for each call and returns it in `handOff.folder`. Those folders are meant to outlive the command, because a mail program may read its attachments only when it sends, and a later start removes them once they are a week old. That reasoning doesn't hold for a failed `--print`: no mail program is run, and no path is printed, so nobody can use the files.

For a write error, suppose two photos are written and the third fails. The present block prints `handOff.error` and returns, and does nothing about `handOff.folder`, so the two JPEG files stay unless `WriteHandOffPhotos` clears up after its own errors, which still has to be checked. The new code prints the same error line first, then removes the folder with whatever is in it, and returns `kExitFailed` as before. If the folder has already gone, `remove_all` finds nothing and reports no error, so the code is correct either way.

I put both failures through one helper, `AbandonHandOff`, which takes the reason, writes it with the prefix the error branch already uses, removes the folder and returns the exit code. Simply wrapping the print statements in a condition on `handOff.files` would keep standard output clean. However, it would leave the folder behind and give no overall reason, and the cleanup would then have to be written twice.

Removing the folder inside `WriteHandOffPhotos` would be another option, but that function probably also serves the path that really starts the mail program, where files must survive the call. Whether to keep a folder depends on what is done with it afterwards, and for `--print` this command is what decides that. `handOff.folder` gives it everything it needs.

The removal needs some care. `handOff.folder` is empty when the folder could not be made, so `RemoveHandOffFolder` returns at once in that case and never passes an empty path on. I use the `std::error_code` form of `remove_all`, because a failed cleanup must not become an exception that hides the first error. If the removal does fail, the helper says so on the error stream with the path, so the user can delete the folder by hand. It removes only this run's folder, not the root that other hand-offs share.

Partial success must not change. If one of two names has no picture, it is reported, `handOff.files` still holds the other, the command line is printed and the exit code is 0. Once the empty list has been dealt with earlier, the last line can only be reached with at least one file, so it becomes a plain `return kExitOk`. The new code names `std::filesystem`, `std::error_code` and `std::string_view` directly, so I include their headers, and `<string>` as well since the path goes out as a string. The description at the top of the file also needs to mention the failing case.

A test should run `--print` with only a name that has no picture and check that standard output is empty, the exit code is 1, the error stream holds the closing reason and no new folder is left under the hand-off root. A second test should mix one good name with one missing name and check that the command line is still printed, the exit code is 0 and the attached file exists. The write error is harder to provoke. Making the hand-off root unwritable probably covers the case where `handOff.folder` is empty.

@@ -4,6 +4,8 @@
  * attachment size and opens the catalogue with a prompt whose default answer is No. It then
  * removes old hand-off folders and either hands the named photos to the mail client, or, with
  * --print, writes the hand-off files and prints the xdg-email arguments instead of running it.
+ * A --print run that meets a write error or has no file to attach prints no arguments, tells the
+ * reason and removes the hand-off folder it made.
  */
 #include "MailClientCommands.h"
 
@@ -16,6 +18,11 @@
 #include "platform/UserPrompt.h"
 #include "renditions/Renditions.h"
 #include "store/BlockFile.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vmktool {
 namespace {
@@ -34,6 +41,30 @@
         return "tls";
     }
     return "";
+}
+
+// Removes the folder of one hand-off with the files in it. A folder that cannot be removed is
+// told, so that the user can delete it.
+void RemoveHandOffFolder(const Invocation &invocation, const vmk::HandOff &handOff)
+{
+    // Empty when the folder could not be made: there is nothing to remove then.
+    if (handOff.folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(handOff.folder, error);
+    if (error)
+        invocation.err << "vmktool: mail-client: cannot remove " << handOff.folder.string() << ": "
+                       << error.message() << '\n';
+}
+
+// Ends a --print run that has no command line to show: tells the reason and removes the files
+// already written, which no mail program will read. Returns the exit code.
+int AbandonHandOff(const Invocation &invocation, const vmk::HandOff &handOff,
+                   std::string_view reason)
+{
+    invocation.err << "vmktool: mail-client: " << reason << '\n';
+    RemoveHandOffFolder(invocation, handOff);
+    return kExitFailed;
 }
 
 } // namespace
@@ -93,17 +124,19 @@
     // empty list of files does.
     for (const std::string &name : handOff.missing)
         invocation.err << "vmktool: mail-client: no picture to send for " << name << '\n';
-    if (!handOff.error.empty()) {
-        invocation.err << "vmktool: mail-client: " << handOff.error << '\n';
-        return kExitFailed;
-    }
+    // Both failures are settled before the first output, so that a script reading it never gets
+    // a command line for a message without its photos.
+    if (!handOff.error.empty())
+        return AbandonHandOff(invocation, handOff, handOff.error);
+    if (handOff.files.empty())
+        return AbandonHandOff(invocation, handOff, "no photo to attach");
     // Prints the program name, then each argument on a line of its own.
     invocation.out << "xdg-email";
     for (const std::string &argument : vmk::XdgEmailLauncher::Arguments(
              std::string(vmk::kHandOffSubject), std::string(vmk::kHandOffBody), handOff.files))
         invocation.out << '\n' << argument;
     invocation.out << '\n';
-    return handOff.files.empty() ? kExitFailed : kExitOk;
+    return kExitOk;
 }
 
 } // namespace vmktool
